The tests for the level settings check `level` and `encode-level` one at a time, and the setting that is not under test is always empty. A real configuration usually fills in both. If one lookup started to depend on the other setting, the tests would still pass.

Please make the tests show that each lookup gives the same answer whatever the other setting holds, including when one of the two is unknown and falls back. Also check the level word that results from a configuration with both settings filled in. Runtime behaviour must not change.

The helper `zapWith` takes both level strings, but the two lookup tests never use that. The first one calls `TransportLevel(zapWith(row.word, ""))` and the second calls `ZapEncodeLevel(zapWith("", row.name))`. In both cases the setting that should be ignored is empty, so nothing in those checks shows that it really is ignored.

The gap matters most on the fallback path. Suppose `TransportLevel` were changed so that, for a word it does not know, it also tried `encode_level` before settling on info. With `level` set to "warning" and `encode_level` empty, that faulty version would still return `Level::kInfo`, and the present check would pass. With `encode_level` set to "error", the same version would return `Level::kError`, while the correct answer is still `Level::kInfo`. The mirrored mistake in `ZapEncodeLevel` is hidden in the same way, because `level` is empty whenever an unknown encoder name is tried.

I therefore want each existing row to run against several values of the other setting. Two small arrays next to `zapWith` hold those values. `kEncodeLevels` has the empty string, "CapitalColorLevelEncoder" and "error"; `kLevels` has the empty string, "FATAL" and "CapitalColorLevelEncoder". The empty string keeps the present checks exactly as they are. The second value is an ordinary one for that setting, chosen so that it does not lead to the default. The third is a value that belongs to the setting under test, so a lookup that reads the wrong field finds something it recognises and gives a wrong result.

An inner loop over these arrays fits better than extra rows in the tables. The property is that the other setting makes no difference to any row, and a loop states this directly, whereas a few hand-picked rows would cover only a few combinations. A table column for the other setting would also make every row longer without saying more. The cost is three calls per row instead of one, which is negligible for plain string lookups. Each inner pass gets its own `SCOPED_TRACE`, so a failure names the values of both settings.

The second gap is the path from the settings to the written word. The last check in the existing encoder test calls `EncodeLevel(row.level, LevelEncoder::kCapitalColor)` with an enum constant, so it starts after the configuration has already been read. The logger is built from a single `config::Zap` that carries both strings, so I add a test that builds one such record, passes it to both lookups and compares the final text. For `level` "ERROR" with "LowercaseLevelEncoder" the expected text is "error". For "Debug" with "CapitalColorLevelEncoder" it is "DEBUG" wrapped in the escape codes for colour 35. These two rows show that the case of the written word comes from the encoder and not from how the level was typed in the configuration.

Two more rows pin down what happens when only one setting is unknown. "verbose" with "CapitalLevelEncoder" has to give "INFO": the level falls back, but the chosen encoder still applies. "FATAL" with "CapitalColour" has to give "fatal": the encoder falls back to lowercase, but the level is kept. A version that reset both settings as soon as one was bad would fail both rows, since it would write "info" each time.

In this test I write the expected strings out in full, escape codes included, instead of assembling them from a colour number and a word. There are only two coloured rows, and a literal shows exactly what ends up in an entry. The hexadecimal escape in "\x1b[31mdpanic\x1b[0m" is safe, because the "[" after it is not a hexadecimal digit and so ends the escape.

Nothing outside the tests has to change. `TransportLevel` is documented to look only at the level setting and to return info for any other word, and `ZapEncodeLevel` to match encode-level exactly and otherwise choose lowercase. The new expectations follow from those rules, so they should hold for the program as it stands. No new include is needed either, since the additions use only `std::string`, the existing helper and the test macros already in use.

@@ -16,6 +16,11 @@
   return zap;
 }
 
+// Values for the setting that a lookup must ignore: empty, a valid one, and one that would be
+// valid for the setting under test, so that reading the wrong setting shows.
+constexpr const char* kEncodeLevels[] = {"", "CapitalColorLevelEncoder", "error"};
+constexpr const char* kLevels[] = {"", "FATAL", "CapitalColorLevelEncoder"};
+
 TEST(TransportLevelTest, LooksUpTheLowerCasedWordAndDefaultsToInfo) {
   // The word is matched case-insensitively but not trimmed: unknown words, the empty string,
   // "warning" and " error" all fall back to info.
@@ -31,7 +36,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("level: \"") + row.word + "\"");
-    EXPECT_EQ(TransportLevel(zapWith(row.word, "")), row.expected);
+    for (const char* encode_level : kEncodeLevels) {
+      SCOPED_TRACE(std::string("encode-level: \"") + encode_level + "\"");
+      EXPECT_EQ(TransportLevel(zapWith(row.word, encode_level)), row.expected);
+    }
   }
 }
 
@@ -53,7 +61,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("encode-level: \"") + row.name + "\"");
-    EXPECT_EQ(ZapEncodeLevel(zapWith("", row.name)), row.expected);
+    for (const char* level : kLevels) {
+      SCOPED_TRACE(std::string("level: \"") + level + "\"");
+      EXPECT_EQ(ZapEncodeLevel(zapWith(level, row.name)), row.expected);
+    }
   }
 }
 
@@ -84,5 +95,28 @@
   }
 }
 
+TEST(ConfiguredLevelTest, WritesTheConfiguredLevelWithTheConfiguredEncoder) {
+  const struct {
+    const char* level;
+    const char* encode_level;
+    const char* written;
+  } rows[] = {
+      // The case of the written word comes from the encoder, not from the level setting.
+      {"ERROR", "LowercaseLevelEncoder", "error"},
+      {"warn", "CapitalLevelEncoder", "WARN"},
+      {"DPanic", "LowercaseColorLevelEncoder", "\x1b[31mdpanic\x1b[0m"},
+      {"Debug", "CapitalColorLevelEncoder", "\x1b[35mDEBUG\x1b[0m"},
+      // Only the setting with the unknown value falls back; the other one still applies.
+      {"verbose", "CapitalLevelEncoder", "INFO"},
+      {"FATAL", "CapitalColour", "fatal"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("level: \"") + row.level + "\", encode-level: \"" +
+                 row.encode_level + "\"");
+    const config::Zap zap = zapWith(row.level, row.encode_level);
+    EXPECT_EQ(EncodeLevel(TransportLevel(zap), ZapEncodeLevel(zap)), row.written);
+  }
+}
+
 }  // namespace
 }  // namespace mm::logging
